The tests for closing the main window with unsaved changes follow each answer only as far as the property list's file. The question also covers the repayment plans, but no case checks what happens to the plans' file. A Save on closing that dropped an extra repayment, or a failed Save that left the two files out of step, would pass unnoticed.

Please cover closing with both the list and a plan changed, for every answer the close cases already have. Also show that after a cancelled close, saving lets the window close without another question.

The close cases carry a `saved` field, and its comment says what it means today: whether the new name reaches the file. That is one file, the property list's. The close question, however, also speaks for the repayment plans, and these live in a file of their own beside the list. The expectation attached to each answer therefore covers only half of what the user is asked about.

The gap matters because `PropertiesDocument` promises more than that. Its `save()` writes the list and its plans as one Save, and a refusal of either writes neither. A regression that wrote the list but forgot the plans on the closing path would lose the extras a user typed, and the window would close as if all were well. The opposite failure, a refused list with the plans already written, would leave two files that do not belong together.

I add a second parameterized test on `CloseTest` instead of a new struct and a new table. The existing rows already describe each answer, whether the Save is made to fail, whether the window closes and whether the changes are saved. Those facts hold for both files, so the same rows can drive both tests, and a row added later covers both automatically. The comment on `saved` has to widen with this, since the field now speaks for the extra as well as for the name.

The new test changes the list and the plan together. Changing only the plan would be a narrower setup, but then the case with `makeSaveFail` would depend on whether Save still tries to write a write-protected list that has not changed, and that would have to be checked first. With a new name in the list as well, the write-protected file is certainly in the way, and the test can ask the more interesting question, namely whether both files change or neither does. It also keeps the modified flag meaningful, because the list itself differs until a Save succeeds.

Before the extra is typed, the schedule has to be on screen, so the test runs `cmdCalcPay`, `cmdSave` and `cmdExpand` and asserts that nothing is changed at that point. Only then does it type the name and the extra and remember the plans' bytes. Reading them needs some care. A plan that holds nothing is not written, so the file may probably be missing after that first Save. The small reader in the fixture returns empty bytes in that case, and it takes the path from `plansPath()` instead of spelling the file name again.

I compare the plans' bytes before and after the close instead of searching for the amount. How an extra is laid out in the file is not this test's business, and a search for "500" would tie it to the number format. An extra that was stored must make the bytes differ, and one that was not stored must leave them equal, which is all that `saved` claims.

Take `SaveSavesAndCloses`, whose values are `false, true, true` after the answer. Today a program that wrote " Cottage" but dropped the 500 meets the meaning of `saved`. In the new test `readPlans() != plans` would be false against an expected true, and the case fails. For `DiscardClosesAndLeavesTheFile`, with `false, true, false`, the window is hidden, the plans' bytes must equal those read before closing, and the modified flag must still be true because the name was never stored.

The test that checks the question's wording stops once the window has stayed open. I let it go one step further: clear the recorded questions, click `cmdSave` and close again. No question may be recorded, and the window must be hidden. This pins down that Save resets the comparison for whichever part had changed, including the case where only the plans did. Clearing the list first is necessary, since the earlier question is still in it. The existing checks stay as they are, and only the tests change.

@@ -46,6 +46,13 @@
     // to.
     QString caption() const { return fixture.window->windowHandle()->title(); }
     void undo() const { QTest::keyClick(fixture.window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    // The bytes of the plans' file, or none while there is no such file: a plan that holds nothing
+    // is not written.
+    QByteArray readPlans() const
+    {
+        QFile file(fixture.window->propertiesDocument().plansPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     WindowFixture fixture{kList};
 };
@@ -190,8 +197,9 @@
     QList<Answer> answers;
     bool makeSaveFail;
     bool closes;
-    // Whether the new name reaches the file. The modified flag must be the opposite, even when the
-    // window closed by Discard.
+    // Whether the changes reach their files: the new name the list's and, where one is typed, the
+    // extra the plans'. The modified flag must be the opposite, even when the window closed by
+    // Discard.
     bool saved;
 };
 
@@ -229,6 +237,33 @@
     EXPECT_EQ(changed(), !c.saved);
 }
 
+// The list and its plans are one Save: the answer holds for both files or for neither.
+TEST_P(CloseTest, TheAnswerHoldsForTheListAndThePlans)
+{
+    const CloseCase& c = GetParam();
+    // An extra can be typed once the schedule is there, which takes a payment.
+    fixture.click("cmdCalcPay");
+    fixture.click("cmdSave");
+    fixture.click("cmdExpand");
+    ASSERT_FALSE(changed());
+    typeInto(fixture.info(), 2, InfoCol::Name, QStringLiteral(" Cottage"));
+    typeInto(fixture.results(), 3, ResultsCol::Extra, QStringLiteral("500"));
+    const QByteArray plans = readPlans();
+    const QString path = fixture.dir.filePath(QStringLiteral("properties.txt"));
+    if (c.makeSaveFail) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    }
+    fixture.feedback.answers = c.answers;
+
+    fixture.window->close();
+
+    EXPECT_EQ(fixture.feedback.questions.size(), 1);
+    EXPECT_EQ(fixture.window->isVisible(), !c.closes);
+    EXPECT_EQ(fixture.dir.readProperties().contains("Mill Lane Cottage"), c.saved);
+    EXPECT_EQ(readPlans() != plans, c.saved);
+    EXPECT_EQ(changed(), !c.saved);
+}
+
 const CloseCase kCloseCases[] = {
     {"SaveSavesAndCloses", {Answer::Save}, false, true, true},
     {"DiscardClosesAndLeavesTheFile", {Answer::Discard}, false, true, false},
@@ -281,6 +316,13 @@
     // the list and the plans changed.
     EXPECT_EQ(fixture.feedback.questions, QStringList{QString::fromLatin1(c.question)});
     EXPECT_TRUE(fixture.window->isVisible());
+
+    // Once saved, nothing is left to name, whichever of the two had changed.
+    fixture.feedback.questions.clear();
+    fixture.click("cmdSave");
+    fixture.window->close();
+    EXPECT_EQ(fixture.feedback.questions, QStringList{});
+    EXPECT_FALSE(fixture.window->isVisible());
 }
 
 // Covers the list alone, the plans alone and both together. Nothing changed at all is the case of
